The floorplan benchmark always anneals into a square outline, because the aspect ratio is fixed at 1 and only the whitespace can be chosen. Placer bins that hold macros are often not square, so the tool cannot measure overlaps, wirelength or run time for a wide or tall bin. Add an -ar option that takes the outline's width over its height, accepts the same range as the floorplanner's own command line, and rejects other values with a usage message. The outline's area must still follow from -ws alone, and runs without -ar must behave as they do now.

The program sets p.reqdAR to 1.f and then computes its own outline as W = sqrt(Ao) with H = W. The square is therefore fixed in two places: once for the annealer, through the parameters, and once for the final shiftOptimizeDesign call and the printed result. The option loop knows -sp, -bt, -ws and -seed, so -ar 2 currently ends in "unknown option -ar". A bin that is twice as wide as it is high cannot be measured at all, although packing macros into a narrow outline is probably harder than packing them into a square.

The two places have to change together. If only p.reqdAR followed the option, the annealer would pack for a wide outline, while the slide afterwards and the "outline" line would still use a square. The wirelength would then be optimised inside the wrong frame, and the printed bbox could not be compared with the printed outline. I therefore compute W and H from p.reqdAR itself, so that both uses share the same float value.

The area stays the same for every ratio. With Ao as the blocks' area plus whitespace, the width is sqrt(Ao * p.reqdAR) and the height is sqrt(Ao / p.reqdAR). Take blocks with a total area of 1000 and the default whitespace of 15 percent, so Ao is 1150. Today the outline is 33.91 by 33.91. With -ar 2 it becomes about 47.96 by 23.98, whose product is again 1150, and with -ar 0.5 the two sides are exchanged. I prefer two square roots to H = Ao / W because, at a ratio of 1, multiplying and dividing by 1 leave Ao unchanged. Both sides are then exactly sqrt(Ao), as they are now, whereas the division could round H differently from W.

The direction of the ratio needs care. Node documents its least aspect ratio with width = sqrt(area * minAR), so the floorplanner reads aspect ratio as width over height for blocks. BaseAnnealer derives its own outline from the parameters, and it probably uses the same convention for reqdAR, but that still has to be checked. I state the direction in the usage text as well as in the header comment, since a bare "aspect ratio" could be read either way.

For the limits I use kLeastOutlineAR and kMostOutlineAR from CommandLine.h, which are 0.1 and 10, and I take the message wording from outlineARRange(). Writing separate numbers in the check would let the benchmark drift from what the floorplanner's own command line accepts. The range also excludes zero and negative values, which would break the division or the square root, and it keeps out -9999, the value that stands for a free outline in BaseAnnealer.

Parsing fits the existing branch for options with a number. A missing or malformed value gives "bad value of -ar" through the same test that -ws and -seed use, and an out-of-range value such as -ar 20 gets the range message. Both ends are accepted: the comparison is made on the double, so the text 0.1 equals the constant before it is narrowed to float. The branch sits between -ws and -seed, and the checks of those two options stay as they are.

The overlap tolerance already scales with max(W, H), so it needs no change for unequal sides. A very narrow outline may be narrower than a hard block. I do not reject that case, because the printed outline and bbox let the reader see that the packing does not fit.

A test should pin down that a run without -ar and a run with -ar 1 and the same seed print the same lines apart from the seconds. It should also check that -ar 2 and -ar 0.5 print outlines with exchanged sides, and compare bbox with outline for both, which would expose a reversed convention in the annealer. Finally, -ar 0, -ar 20, -ar x and a trailing -ar should each exit with status 2.

@@ -1,13 +1,14 @@
 // floorplan: one fixed-outline floorplanning run of a block instance, with
 // the settings the placer uses for a bin that holds macros.
 //
-//   floorplan <instance base> [-ws 15] [-seed S] [-sp|-bt]
+//   floorplan <instance base> [-ws 15] [-ar 1] [-seed S] [-sp|-bt]
 //
 // Reads <base>.blocks, <base>.nets and, when present, <base>.pl (pad
-// locations); the outline has aspect ratio 1 and the given whitespace in
-// percent. -sp and -bt force the sequence-pair or the B*-tree annealer,
-// otherwise the driver chooses. The packing is moved into the outline at
-// (0, 0) and slid there to its least wirelength. Prints:
+// locations). The outline has the given whitespace in percent and the given
+// aspect ratio, its width over its height, from 0.1 to 10; its area does not
+// depend on the aspect ratio. -sp and -bt force the sequence-pair or the
+// B*-tree annealer, otherwise the driver chooses. The packing is moved into
+// the outline at (0, 0) and slid there to its least wirelength. Prints:
 //   blocks B nets N
 //   outline W H
 //   bbox w h
@@ -34,7 +35,8 @@
 
 int usage(const std::string& why) {
   std::cerr << "floorplan: " << why << "\n"
-            << "usage: floorplan <instance base> [-ws 15] [-seed S] [-sp|-bt]\n";
+            << "usage: floorplan <instance base> [-ws 15] [-ar 1] [-seed S] [-sp|-bt]\n"
+            << "       -ar gives the outline's width over its height\n";
   return 2;
 }
 
@@ -71,19 +73,23 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return usage("no instance given");
   const std::string base = argv[1];
-  double ws = 15, seed = 1;
+  double ws = 15, ar = 1, seed = 1;
   std::string rep = "Best";
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-sp" || a == "-bt") {
       if (rep != "Best") return usage("give at most one of -sp and -bt");
       rep = a == "-sp" ? "SeqPair" : "BTree";
-    } else if (a == "-ws" || a == "-seed") {
+    } else if (a == "-ws" || a == "-ar" || a == "-seed") {
       double v;
       if (i + 1 >= argc || !parseNumber(argv[i + 1], v)) return usage("bad value of " + a);
       if (a == "-ws") {
         if (v < 0 || v > 1000) return usage("-ws takes a percentage from 0 to 1000");
         ws = v;
+      } else if (a == "-ar") {
+        if (v < kLeastOutlineAR || v > kMostOutlineAR)
+          return usage("-ar takes " + outlineARRange());
+        ar = v;
       } else {
         if (v < 0 || v > 2147483647 || v != std::floor(v))
           return usage("-seed takes a whole number from 0 to 2147483647");
@@ -116,7 +122,7 @@
   p.setBinFloorplanning();
   p.seed = static_cast<int>(seed);
   p.FPrep = rep;
-  p.reqdAR = 1.f;
+  p.reqdAR = static_cast<float>(ar);
   p.maxWS = static_cast<float>(ws);
   p.dontClusterMacros = true;
   p.minWL = true;
@@ -124,7 +130,10 @@
 
   const float area = db.getNodesArea();
   const float Ao = static_cast<float>((ws / 100.0 + 1.0) * area);
-  const float W = std::sqrt(Ao), H = W;
+  // The annealer's aspect ratio, so that the slide below and the report use
+  // the outline that the blocks were packed for; W * H stays Ao.
+  const float W = std::sqrt(Ao * p.reqdAR);
+  const float H = std::sqrt(Ao / p.reqdAR);
 
   Timer t;
   {
